Two tests that end with STOP each spell out the same two-step check: exactly one message was recorded, and its number is 586. Make this expectation a single comparison in both, equally strict, so that the two tests read alike and cannot drift apart.

Both tests end by inspecting the recorder in the same way. The first QCOMPARE checks that m_messages->entries() has size 1, and the second reads entries()[0].number and compares it with 586. The two statements express one fact, that STOP asked one question and which one it was. They also depend on their order, because indexing element 0 is only safe after the size check has passed. Anyone who copies the pair has to keep both lines and that order.

I want each test to compare the whole sequence of message numbers with the expected sequence. A small private function collects the number of every entry into a QList<int>, and the test compares the result with a list holding 586. The obvious alternative is a function that contains the two QCOMPARE calls. However, QCOMPARE returns only from the function it stands in, so a failure there would let the first test carry on to its str_str check, and the reported line would be the one in the shared function. Returning the numbers keeps the assertion, its early return and its line in the test itself. The function is declared under private rather than as a private slot, so QtTest does not run it as a test.

The strictness is unchanged. With one entry numbered 586, both forms pass. With two entries numbered 586 and 0, the present code fails at the size comparison, 2 against 1, and the new comparison fails because the lists differ in length. With no entries, the present code stops before the indexing, while the new code compares an empty list and fails without indexing anything. A message with a fixed text has number 0 in RecordingMessages, so it still takes a place in the list and cannot slip through unnoticed.

No new case is needed, since the two existing tests already pin the behaviour down. The expected 586 stays written in each test, next to the comment that says what STOP asks.

@@ -88,8 +88,7 @@
         QCOMPARE(m_dm->isOpen(), false);
         QTRY_VERIFY_WITH_TIMEOUT(!start.isVisible(), 5000);
         // STOP asked only whether the program ends.
-        QCOMPARE(m_messages->entries().size(), size_t(1));
-        QCOMPARE(m_messages->entries()[0].number, 586);
+        QCOMPARE(messageNumbers(), (QList<int>{586}));
         // The French choice made in setup is kept in settings as FR.
         QCOMPARE(m_run->settings.str_str, QStringLiteral("FR"));
     }
@@ -180,11 +179,19 @@
         QVERIFY(menu);
         // The menu step ran inside the Return handling, and setup then ended as accepted.
         QCOMPARE(setup.result(), int(QDialog::Accepted));
-        QCOMPARE(m_messages->entries().size(), size_t(1)); // STOP asked whether the program ends
-        QCOMPARE(m_messages->entries()[0].number, 586);
+        QCOMPARE(messageNumbers(), (QList<int>{586})); // STOP asked whether the program ends
     }
 
 private:
+    // The number of every recorded message in the order they came; 0 stands for a fixed text.
+    // Comparing the whole list checks at once how many messages there were and which.
+    QList<int> messageNumbers() const {
+        QList<int> numbers;
+        for (const kb::RecordingMessages::Entry &entry : m_messages->entries())
+            numbers << entry.number;
+        return numbers;
+    }
+
     std::unique_ptr<RunContext> m_run;
     kb::RecordingMessages *m_messages = nullptr;
     kb::DataModule *m_dm = nullptr;
